A held key shows as pressed only if the skin supplies a pressed image for it. Without that image the key is skipped and looks the same as a released one, so a simple skin made of colours alone gives no sign of which notes sound. The keyboard already has a "Value" colour slot, but drawing ignores it. A held key without its own image should be filled in the Value colour, following the key's shape and leaving the borders readable. Keys that have an image, and skins without a Value colour, should look as they do today.

The pressed-key part of draw goes through the notes, asks isHeld for each one and looks up a graphic at kGraphicFirstSemitone + semitone. If getGraphic returns null, the loop simply continues. The top note is handled separately after the loop with kGraphicTopKey, and there too a missing graphic means that nothing is drawn. So the held state is known at that point, but it is dropped whenever the skin lacks the image.

That makes thirteen images a precondition for any feedback: twelve semitones and the top key. A skin built only from a background colour and border lines gets a keyboard that plays but never shows a held note. A skin with a partial set is worse in a way, because some notes light up and others do not.

The means to fix this are already in the control. kColourNames declares three slots, "Background", "Border" and "Value". The drawing order described at the top of draw has no step for the third one: it names a background colour, borders, pressed keys and the value graphic. Using the Value colour for held keys gives the slot an obvious meaning and needs no new slot, port or member, so the class declaration stays as it is.

The rule I want is per key. If a held note has a pressed image, that image is the only thing drawn for it. If it has none and the Value colour is set, the key is filled. If neither exists, nothing is drawn, as today. Choosing per keyboard instead, for example filling only when no image exists at all, would leave the partial skin with its gaps.

Both passes must agree on which slot belongs to a note, or a key could get both displays or neither. I therefore put that choice into one small function, pressedSlot, which returns kGraphicTopKey for the top note and the semitone's slot for the rest. Once this exists, the separate block for the top note has no reason to stay: with 61 keys the top note is 96, its semitone is 0, and the general position formula gives the start of its octave, which is exactly what the separate block computes. The image loop can run up to and including topNote.

The shape of the fill needs some care. A white key is not a rectangle, because the black keys cut into its upper part. Filling its full width from top to bottom would also colour parts of the neighbouring black keys, and a held C would look like a held C with half a C sharp. So a white key becomes two rectangles: a narrow one between its black neighbours down to blackHeight, and one of full whiteWidth below that. A black key needs just the upper rectangle.

For the horizontal limits I use semitoneEnds and semitoneStart, which already describe where each semitone begins and ends within the octave. The tests of the keyboard pin those positions at 13 for semitone 1 and 35 for semitone 3. A click is probably resolved with the same boundaries, so the filled area should match the area that plays the note. Deriving a second set of widths from the border drawing would risk the two drifting apart.

The top key is the exception to the two-part shape. It sits alone in its octave, with no black key to its right, so the C cutout would leave a blank strip beside it. It gets a single rectangle, one white key wide and as high as the control.

The order matters as well. Images are drawn after the borders, but a plain fill at that point would paint over the separator lines inside and beside the key, and probably over the mark for meterNote too. I put the fills after the background colour and before the borders, so the lines stay on top. The images keep their place after the borders, and the value graphic still comes last.

Take note 61 held, with the default size of 720 by 108, an octave of 140, no image in its slot and the Value colour set. At present getGraphic returns null and the loop moves on, so nothing appears. With the fill, the octave starts at 2 * 140 = 280 from the left edge, the key starts 13 further at 293, and one rectangle 13 wide and 70 high is painted. Note 62 gives two rectangles: the upper one starts at 280 + 26 = 306 and is 9 wide, and the lower one starts at 300, is 20 wide and covers the remaining 38 units of height.

If the skin does supply the C sharp image, note 61 is drawn from 292 at the image's own size both before and after, and no fill is painted. I set the paint only at the moment when a key is really filled, so a keyboard with a full set of images issues no extra paint or fill calls. The same holds while no key is held.

I considered filling one polygon per white key instead of two rectangles. It would avoid any seam where the two parts meet under a translucent colour at a fractional scale. However, draw already fills its background with fillRect, while the polygon route would make this control depend on how the context treats a concave outline. The two rectangles share an edge and do not overlap, so a translucent colour is not blended twice over a whole area. That is good enough here.

One visible consequence is intended: a skin that already assigns a Value colour but lacks pressed images will start to show held keys. Existing drawing tests that do the same with a held note would notice the additional fills, so that combination still has to be checked. The KeyboardV2 control derives from this one and asks isHeld for its top note itself, so it probably has its own drawing and is not affected, but this too is worth confirming.

A test should hold notes 60, 61 and 96 with only the Value colour set and look at the pixels. The point at 285, 10 belongs to C and 298, 10 to C sharp, so releasing 61 must clear the second and leave the first. The top key should be filled at both 718, 10 and 718, 100. A second case should put an image into the C sharp slot and check that only the image appears, and a third should leave the Value colour unset and expect an unchanged background. The comments that describe how held keys are shown, the slot tables and the drawing order need to say the same as the code, so they change along with it.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstring>
 
-// Turns the control's size into key positions, maps a mouse point to a note and draws pressed-key
-// images from a bitmap copied out of the core. The layout members are derived data: drawing and
+// Turns the control's size into key positions, maps a mouse point to a note and shows the held keys
+// from a bitmap copied out of the core: by their pressed images or, where the skin has none, by a
+// fill in the Value colour. The layout members are derived data: drawing and
 // hit testing call refreshLayout before they read them, so a resize is picked up on the next use.
 // Input and display run separately: a click sends InternalKey and InternalVel, while a key looks
 // pressed only once the timer has polled its bit. The play method joins the two, since the polled
@@ -34,9 +35,10 @@
     {0, "KeyMeter", 1, kMeterKind},     {1, "VelMeter", 1, kMeterKind},    {2, "InternalKey", 1, kIntegerKind},
     {3, "InternalVel", 1, kIntegerKind}, {4, "KeyPressed", 1, kBitmapKind},
 };
+// Value fills the held keys that have no pressed image; while it is unset, such keys show nothing.
 constexpr QZ_SlotName kColourNames[QZ_View_Keyboard::kNumColours] = {"Background", "Border", "Value"};
 // The order is that of the Graphic enum. From entry 4 on the pressed images run from C to B, so
-// draw finds one at kGraphicFirstSemitone + note % 12; for note 61 that is entry 5, key_csp.
+// pressedSlot finds one at kGraphicFirstSemitone + note % 12; for note 61 that is entry 5, key_csp.
 constexpr QZ_SlotName kGraphicNames[QZ_View_Keyboard::kNumGraphics] = {
     "KeyboardBackground", "KeyboardValue", "KeyboardHandle", "key_wp", "key_cp",  "key_csp", "key_dp",  "key_dsp",
     "key_ep",             "key_fp",        "key_fsp",        "key_gp", "key_gsp", "key_ap",  "key_asp", "key_hp",
@@ -66,6 +68,36 @@
 {
     return kWhiteIndex[semitone] < 0;
 }
+
+// The graphic slot of a note's pressed image. The top key has a slot of its own; the other keys
+// share theirs with the same semitone of every octave.
+int pressedSlot(int note, int topNote)
+{
+    if (note == topNote)
+        return QZ_View_Keyboard::kGraphicTopKey;
+    return QZ_View_Keyboard::kGraphicFirstSemitone + note % 12;
+}
+
+// The left edge of the octave that holds the note.
+float octaveLeft(const QZ_Rect& keys, int note, float octaveWidth)
+{
+    return keys.x + static_cast<float>(note / 12 - kFirstOctave) * octaveWidth;
+}
+
+// A whole black key, or the part of a white key between its black neighbours. start and end are
+// positions within the octave.
+QZ_Rect upperKeyPart(const QZ_Rect& keys, float octaveX, float start, float end, float blackHeight)
+{
+    return QZ_Rect{octaveX + start, keys.y, end - start, blackHeight};
+}
+
+// The part of a white key below the black keys, where it has its full width. The semitone must be
+// that of a white key.
+QZ_Rect lowerKeyPart(const QZ_Rect& keys, float octaveX, int semitone, float whiteWidth, float blackHeight)
+{
+    const float x = octaveX + static_cast<float>(kWhiteIndex[semitone]) * whiteWidth;
+    return QZ_Rect{x, keys.y + blackHeight, whiteWidth, keys.h - blackHeight};
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_Keyboard::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -358,8 +390,8 @@
     if (!context)
         return;
     refreshLayout();
-    // Drawn from back to front: background graphic, background colour, borders, pressed keys, and
-    // the value graphic over them all.
+    // Drawn from back to front: background graphic, background colour, fills of the held keys that
+    // have no pressed image, borders, pressed images, and the value graphic over them all.
     if (QZ_Graphic* g = getGraphic(kGraphicBackground))
         g->draw(context, bounds, 1.0f);
     if (QZ_Colour* c = getColour(kColourBackground))
@@ -367,6 +399,38 @@
         context->setPaint(c);
         QZ_Rect r = bounds;
         context->fillRect(&r);
+    }
+
+    const int topNote = kFirstNote + numKeys - 1;
+    // Comes before the borders, so that their lines stay visible on a filled key.
+    if (QZ_Colour* value = getColour(kColourValue))
+    {
+        float ends[12];
+        semitoneEnds(ends);
+        for (int note = kFirstNote; note <= topNote; ++note)
+        {
+            if (!isHeld(note) || getGraphic(pressedSlot(note, topNote)))
+                continue;
+            context->setPaint(value);
+            const float octaveX = octaveLeft(bounds, note, octaveWidth);
+            if (note == topNote)
+            {
+                // No black key cuts into the top key, so it is one rectangle of full height.
+                QZ_Rect whole{octaveX, bounds.y, whiteWidth, bounds.h};
+                context->fillRect(&whole);
+                continue;
+            }
+            // Note 62 at an octave of 140 is 9 wide from 280 + 26 = 306 beside the black keys and
+            // 20 wide from 300 below them.
+            const int semitone = note % 12;
+            QZ_Rect upper = upperKeyPart(bounds, octaveX, semitoneStart(semitone), ends[semitone], blackHeight);
+            context->fillRect(&upper);
+            if (!isBlack(semitone))
+            {
+                QZ_Rect lower = lowerKeyPart(bounds, octaveX, semitone, whiteWidth, blackHeight);
+                context->fillRect(&lower);
+            }
+        }
     }
 
     const float h = bounds.h;
@@ -406,31 +470,22 @@
         }
     }
 
-    const int topNote = kFirstNote + numKeys - 1;
-    // Stops before the top note, which has its own graphic and is drawn after the loop.
-    for (int note = kFirstNote; note < topNote; ++note)
+    // Held keys without an image were filled above, if the skin has a Value colour.
+    for (int note = kFirstNote; note <= topNote; ++note)
     {
         if (!isHeld(note))
             continue;
         const int semitone = note % 12;
-        QZ_Graphic* g = getGraphic(kGraphicFirstSemitone + semitone);
+        QZ_Graphic* g = getGraphic(pressedSlot(note, topNote));
         if (!g)
             continue;
         // For note 61 and an octave of 140 this is 2 * 140 = 280 from the left edge; the C sharp
         // image then goes to 280 + 13 - 1 = 292, at the image's own size.
-        const float octaveX = bounds.x + static_cast<float>(note / 12 - kFirstOctave) * octaveWidth;
+        const float octaveX = octaveLeft(bounds, note, octaveWidth);
         const float x = isBlack(semitone) ? octaveX + semitoneStart(semitone) - 1.0f
                                           : octaveX + static_cast<float>(kWhiteIndex[semitone]) * whiteWidth;
         g->draw(context, QZ_Rect{x, bounds.y, g->getWidth(), g->getHeight()}, 1.0f);
     }
-    if (isHeld(topNote))
-    {
-        if (QZ_Graphic* g = getGraphic(kGraphicTopKey))
-        {
-            const float x = bounds.x + static_cast<float>(topNote / 12 - kFirstOctave) * octaveWidth;
-            g->draw(context, QZ_Rect{x, bounds.y, g->getWidth(), g->getHeight()}, 1.0f);
-        }
-    }
 
     if (QZ_Graphic* g = getGraphic(kGraphicValue))
         g->draw(context, bounds, 1.0f);
